The status line tests say little about the moments when a part appears, changes or goes. Please cover these edges:

- the low disk space alert on both sides of its two limits, with a full disk, and when free space is unknown
- sampling that has stopped while its last pace is still set
- file names without a folder, or with blanks and several dots
- a second saved file replacing the first
- an alert that leaves the line once its cause is gone and returns with it

An operator relies on these messages, so a mistake at an edge should fail a test. The program's behaviour stays as it is.

The status line has two halves that can go wrong separately. The function statusParts turns a StatusFacts into a list of texts with an alert flag, and the StatusLine widget puts those texts into labels. The tests should pin both halves at the points where their output switches, because a wrong comparison or a label left behind shows up there first.

The disk alert has the sharpest edges. StatusFacts.h says that free space below LeastFreeDiskBytes, or below a day at the present pace, is an alert, and it gives 1'000'000'000 bytes for the first limit and 12 bytes per sample for the second. The existing rows of parts_data probably use amounts well away from both limits, so a comparison that is off by one byte would most likely pass them. I want a check on each side of each limit.

The numbers follow from the header. At 1500 samples/s a day takes 1500 × 86'400 × 12 = 1'555'200'000 bytes, which is above the fixed limit, so at that pace the day decides. With 1'555'199'999 bytes free the alert is due, and with exactly 1'555'200'000 it is not, because the header says "below". At 238.4 samples/s a day takes about 247 MB, so there the fixed limit decides: 999'999'999 bytes must raise the alert and 1'000'000'000 must not.

Two more inputs belong with these limits. freeDiskBytes is a std::optional, so it can be empty, and an empty value must not be taken for an empty disk. A disk with 0 bytes free is the opposite case and must certainly be reported. Code that tested the number for truth instead of testing the optional for a value would confuse the two, so I put both inputs side by side.

I could add these six inputs as further rows of parts_data, but each row there spells out the whole line, and five of its parts would be repeated without telling anything new. A separate data-driven test, diskAlert, states only the pace, the free bytes and whether the alert is due. It counts the parts that begin with "mało miejsca na dysku", requires each to have its alert flag set, and compares the count with 1 or 0.

That test deliberately leaves the rounded amount alone. How 999'999'999 bytes are printed is a matter of number formatting, and nothing in the header settles it. The new row with 300'000'000 bytes expects "wolne 0,3 GB", so the wording is still covered where the result is plain.

Sampling that has stopped deserves its own row. The facts carry sampling, continuous and samplesPerSecond independently, so sampling can be false while the other two still hold values from the run. Starting from the running facts and clearing only sampling and recording gives exactly that state, with 238.4 still set as the pace. The line should then say "próbkowanie zatrzymane" and not "ciągłe, 238 próbek/s", and the chart part should lose its "(nagrywa)" while keeping the star for unsaved points.

File names are the next edge. The row for the awaited device describes saved and live files as named by file name alone. A name with no folder in front has nothing to strip, and a name with blanks and several dots can be cut short if the code looks for a base name or splits on a dot. I use "na bieżąco.2.csv" without a folder and "/home/op/moje pomiary/dzień 1.seria 2.txt", and expect both names in full after their labels.

The same row can settle an order too. The header lists the parts left to right with the growing file, then the disk, then the last file. Giving the row 300'000'000 free bytes as well as both files puts the alert between "na bieżąco do: na bieżąco.2.csv" and "zapisano: dzień 1.seria 2.txt". The comparison of the whole list then pins that position without an extra test.

On the widget side, shownBelowTheTabs saves one file and reads the labels once. It therefore shows that a saved file is announced, but not that a later one takes its place. After saving "tabela.txt" it is natural to save "wykres 2.png", read the labels again, and require the new name to be present and the old one to be absent. StatusLine keeps a single last file, so only the later one should remain.

A second gap is the list getting shorter. The widget keeps its labels in a list, so when an alert disappears a label may be left over, and it has to be hidden. Nothing in shownBelowTheTabs makes the number of parts fall. A StatusLine can be built directly with a function that returns facts held by the test, so the new test can change freeDiskBytes between calls to refresh without building a whole Program or touching a real disk.

In that test the line first has 300'000'000 bytes free and must show the alert, and a second refresh with the same facts must keep it. With 500'000'000'000 bytes the alert text must be gone while "ttyUSB0 KX520S: połączono" is still there, which rules out a line that is merely blank. When the room falls again the alert must come back, so a label hidden once has to become visible again. I assert only the texts here, because the pace is something the widget counts itself.

Both widget tests need the same reading of labels, and the present loop sits inside shownBelowTheTabs. Moving it into a small function, shownParts, in the anonymous namespace keeps one definition of what counts as shown: a label that is not hidden. The rule matters more now, since the new test depends on hidden labels being ignored. The two existing checks, for "COM1: nie połączono" and "zapisano: tabela.txt", stay as they are.

The rest is small. The row-building lambda takes a std::optional, so the file should include the optional header itself instead of relying on StatusFacts.h for it. The expected decimal comma and the no-break space in the new texts depend on the Polish locale, as in the neighbouring rows. No program code has to change: the expectations come from the header's wording and the texts already asserted, and I still have to run the tests to confirm that the implementation agrees at the exact limits.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 // Lets StatusFacts be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(StatusFacts)
@@ -34,6 +36,16 @@
     return facts;
 }
 
+// The texts of the parts the line shows. Only labels that are not hidden count.
+QStringList shownParts(const StatusLine &line)
+{
+    QStringList shown;
+    for (const QLabel *part : line.findChildren<QLabel *>())
+        if (!part->isHidden())
+            shown << part->text();
+    return shown;
+}
+
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -60,6 +72,18 @@
             << QList<StatusPart>{{"ttyUSB0 KX520S: połączono"},
                                  {"ciągłe, 238 próbek/s"},
                                  {"wykres (nagrywa): 123\u00A0456 pkt*"},
+                                 {"tabela: 1000 wierszy"},
+                                 {"zabezpieczanie: tak"}};
+
+        // Once sampling stops, the kind and the pace still set from before are not said.
+        StatusFacts stopped = running;
+        stopped.sampling = false;
+        stopped.recording = false;
+        QTest::newRow("stopped, the last pace still set")
+            << stopped
+            << QList<StatusPart>{{"ttyUSB0 KX520S: połączono"},
+                                 {"próbkowanie zatrzymane"},
+                                 {"wykres: 123\u00A0456 pkt*"},
                                  {"tabela: 1000 wierszy"},
                                  {"zabezpieczanie: tak"}};
 
@@ -84,6 +108,23 @@
                                  {"zabezpieczanie: tak"},
                                  {"na bieżąco do: na-biezaco.csv"},
                                  {"zapisano: dzien1.txt"}};
+
+        // A name without a folder, or with blanks and several dots, is said whole. The disk alert
+        // stands between the growing file and the last one.
+        StatusFacts named = running;
+        named.liveFile = "na bieżąco.2.csv";
+        named.lastSaved = "/home/op/moje pomiary/dzień 1.seria 2.txt";
+        named.freeDiskBytes = 300'000'000;
+        QTest::newRow("file names without a folder, with blanks and dots")
+            << named
+            << QList<StatusPart>{{"ttyUSB0 KX520S: połączono"},
+                                 {"ciągłe, 238 próbek/s"},
+                                 {"wykres (nagrywa): 123\u00A0456 pkt*"},
+                                 {"tabela: 1000 wierszy"},
+                                 {"zabezpieczanie: tak"},
+                                 {"na bieżąco do: na bieżąco.2.csv"},
+                                 {"mało miejsca na dysku: wolne 0,3 GB", true},
+                                 {"zapisano: dzień 1.seria 2.txt"}};
 
         // The connection is left at its default, which this row expects to read as not connected.
         // A journal that is off, a refusing broker and a failing live file each add a red part.
@@ -142,6 +183,41 @@
         }
     }
 
+    // Both limits of the disk alert, a byte below and exactly at each. At 238.4 samples/s a day
+    // takes less than LeastFreeDiskBytes, at 1500 samples/s more.
+    void diskAlert_data()
+    {
+        QTest::addColumn<StatusFacts>("facts");
+        QTest::addColumn<bool>("alerted");
+        const auto row = [](const char *name, double pace, std::optional<qint64> freeBytes, bool alerted) {
+            StatusFacts facts = connectedAndSampling();
+            facts.samplesPerSecond = pace;
+            facts.freeDiskBytes = freeBytes;
+            QTest::newRow(name) << facts << alerted;
+        };
+        constexpr qint64 dayAt1500 = 1500 * 86'400 * DiskBytesPerSample;
+        row("free space unknown", 1500, std::nullopt, false);
+        row("disk full", 238.4, 0, true);
+        row("a byte below the least", 238.4, LeastFreeDiskBytes - 1, true);
+        row("the least exactly", 238.4, LeastFreeDiskBytes, false);
+        row("a byte below a day", 1500, dayAt1500 - 1, true);
+        row("a day exactly", 1500, dayAt1500, false);
+    }
+    void diskAlert()
+    {
+        QFETCH(StatusFacts, facts);
+        QFETCH(bool, alerted);
+        const QList<StatusPart> got = statusParts(facts);
+        int found = 0;
+        for (const StatusPart &part : got) {
+            if (!part.text.startsWith("mało miejsca na dysku"))
+                continue;
+            QVERIFY(part.alert);
+            ++found;
+        }
+        QCOMPARE(found, alerted ? 1 : 0);
+    }
+
     // Below the tabs, which keep their size, and telling the program's own state.
     void shownBelowTheTabs()
     {
@@ -156,15 +232,39 @@
         QVERIFY(line);
         QVERIFY(line->geometry().top() >= program.main().centralWidget()->geometry().bottom());
         line->fileSaved(dir.path() + "/tabela.txt");
-        QStringList shown;
-        // Only labels that are not hidden count as shown parts.
-        for (QLabel *part : line->findChildren<QLabel *>())
-            if (!part->isHidden())
-                shown << part->text();
+        QStringList shown = shownParts(*line);
         // With no device connected, the line names the port as not connected. After fileSaved it
         // names the saved file by file name alone.
         QVERIFY2(shown.contains("COM1: nie połączono"), qPrintable(shown.join(" | ")));
         QVERIFY2(shown.contains("zapisano: tabela.txt"), qPrintable(shown.join(" | ")));
+        // A later file takes the place of the earlier one.
+        line->fileSaved(dir.path() + "/wykres 2.png");
+        shown = shownParts(*line);
+        QVERIFY2(shown.contains("zapisano: wykres 2.png"), qPrintable(shown.join(" | ")));
+        QVERIFY2(!shown.contains("zapisano: tabela.txt"), qPrintable(shown.join(" | ")));
+    }
+
+    // An alert stays while its cause holds, goes with it and comes back with it.
+    void alertGoesWithItsCause()
+    {
+        const QString alert = "mało miejsca na dysku: wolne 0,3 GB";
+        StatusFacts facts = connectedAndSampling();
+        facts.freeDiskBytes = 300'000'000;
+        StatusLine line([&facts] { return facts; });
+        line.refresh();
+        QVERIFY(shownParts(line).contains(alert));
+        line.refresh();
+        QVERIFY(shownParts(line).contains(alert));
+
+        facts.freeDiskBytes = 500'000'000'000;
+        line.refresh();
+        const QStringList shown = shownParts(line);
+        QVERIFY2(!shown.contains(alert), qPrintable(shown.join(" | ")));
+        QVERIFY2(shown.contains("ttyUSB0 KX520S: połączono"), qPrintable(shown.join(" | ")));
+
+        facts.freeDiskBytes = 300'000'000;
+        line.refresh();
+        QVERIFY(shownParts(line).contains(alert));
     }
 };
 
